The tests in this file exercise `run_plan` through HTTP requests, but a delivery plan can also read files, run commands, show toasts, send datagrams, open connections and sleep. None of those steps is covered, so a mistake in how their answers or failures are handled would go unnoticed. Please extend the delivery plan tests to these steps: their order, the answers their callbacks receive, the label in front of failures returned by file, toast and command callbacks, a refused connection, and a second attempt that repeats just the keyed step that failed.

The opening comment says that a plan is built from HTTP steps and from `fail`, `seq`, `all`, `once` and `defer`. That describes the tests accurately, but it falls short of what `Plan` offers. `plan.hpp` also declares file, command, toast, datagram, connect and sleep steps, and `run_plan` has to carry each of them out through the `Machine`. As long as the tests stay with HTTP, a wrong branch for any other step can slip through.

The labels test shows the gap most clearly. Its comment lists failures from the plans directly, from an HTTP step, from `defer` and from `once`. The contract of `step_with_context` goes further: a `Fail` returned directly by a file, command or toast handler gets the label as well. Those handlers are separate members with separate function types, so labelling the HTTP one correctly says nothing about the others.

The test double already supports this work. `FakeMachine` keeps files in a map, returns an empty `CommandOutput` for a command, refuses toasts with an `Unsupported` error, refuses connects when no connector is set, and moves a fake clock when it sleeps. It logs these calls as text, with the exception of the toast, which it refuses without a log entry. So I can check all of this from the test side, and no support code has to change.

I start with a few small helpers. The HTTP helper's callback ignores its result and always returns `Plan::done()`, which is convenient for counting requests but useless for checking failures. I want a step whose outcome follows the machine, so `done_or_fail` turns a successful answer into `Plan::done()` and an error into `Plan::fail` with that same error. It is a template over the value type because a file answer carries a `FileOutput` while a toast answer carries nothing.

I considered giving the HTTP helper the same behaviour, but its callers rely on success whatever the machine answers, and the new tests gain nothing from changing it. A separate `read_step` keeps the difference visible at the call site. A second helper, `logged_calls`, copies the `what` text of each logged call into a vector. One comparison then checks both the order and the absence of extra calls, where a count would only check the number.

The first new test runs a `seq` of a file read, a command, a toast, a sleep and a datagram. The callbacks store what they receive: the bytes "hello", the exit status 0, and the text of the refused toast. Since each callback returns `Plan::done()`, the refused toast does not fail the plan. That matters, because it pins down that the callback decides the outcome and that the machine's error does not end the plan on its own.

The same test covers the sleep. With a pause of 1500 ms, the datagram has to start at 15 tenths of a second on the fake clock, and the expected log is "file 1 /body.txt", "command notify", "sleep", "datagram sink:1". The 1 after "file" is the numeric value of the `Read` kind. The context has no minimum interval, so the only sleep in the log is the one that the plan asks for. A separate sleep test would repeat the setup for a single assertion.

The second new test is about retries. The check just above it ends with three requests, which counts what is sent with and without an accepted set, but a plan that stops halfway is the more interesting case for `once`. I put two keyed steps in a `seq`: "upload" runs a command and "post" reads "/late.txt". On the first attempt the file is absent, so the command runs, the read fails and the plan fails. At that point the accepted set must not contain the piece itself, because `run_plan` inserts that key only on success.

Then I add the file and run the same plan with a fresh context and the same accepted set. The upload must be skipped and the read repeated, so across both attempts the log is "command upload", "file 1 /late.txt", "file 1 /late.txt". If completed keyed steps were remembered only when the whole plan succeeds, "command upload" would appear twice. If a failed step were remembered too, the read would appear once. The piece's key must be in the set after the second attempt. I build the plan inside a lambda because running a plan consumes it.

For the labels I extend the existing test, because its single `Plan::all` under the label "send" is already the right shape. At present the expected texts end with "send: service error: keyed", six in total. With a read of the missing "/gone.txt", a refused toast and a rejected command added, three more follow. The read gives "send: transport error: /gone.txt: not found", and the command gives "send: service error: rejected".

The command needs its own callback here. The fake machine always reports success for a command, so `done_or_fail` would never yield a failure. A lambda that returns `Plan::fail` whatever it receives is the direct way to get one, and it also shows that the label belongs to the callback's decision and not to the machine's answer. For the toast I build the expected text with `fmt_notify_error` on an `Unsupported` error, since this test is about the prefix and not about the wording of that error kind.

Connect needs a test of its own, because its conversation is not a handler that receives an error: it runs over a connection that is already open. When the machine refuses, there is nothing to talk over. I therefore expect that the conversation is not called, that the plan fails, that the read after it in the `seq` does not start, and that the single record carries the machine's transport error. I leave the "send" label out of this test, because the contract names failures returned by a conversation and does not mention a refusal to connect.

I do not test a successful conversation here. It would need a working `ExchangeTransport`, and handing over an empty pointer would rest on the runner never touching it, which is probably true but is no contract. For the same reason I assert nothing about records in the successful `seq`; what is pinned there is the result, the answers and the log. I also make no claim about pacing for the other steps, as the header does not say which operations count towards the minimum interval.

Finally, the comments have to keep up. The opening comment should name all the operation steps, say which of them have a callback that returns the next plan, and mention that toasts leave no log entry, because otherwise the missing toast in the expected log looks like a mistake. The comment on the labels test should list the file, command and toast callbacks too. All existing checks stay as they are; the list of label texts only grows at its end.

@@ -1,8 +1,10 @@
 /*
  * Tests running delivery plans with run_plan against a FakeMachine, together with failure
- * classification and retry delays. A plan is built from HTTP steps, whose callback returns the
- * next plan, and from fail, seq, all, once and defer. run_plan returns whether the plan succeeded
- * and appends AttemptRecords to the context, while the machine logs each request and call. The
+ * classification and retry delays. A plan is built from operation steps (HTTP, file, command,
+ * toast, datagram, connect and sleep) and from fail, seq, all, once and defer. The callback of an
+ * HTTP, file, command or toast step returns the next plan. run_plan returns whether the plan
+ * succeeded and appends AttemptRecords to the context, while the machine logs each request and
+ * call, apart from toasts, which FakeMachine refuses without a log entry. The
  * context's optional accepted set, minimum interval, timeouts and TLS flag change how the steps
  * run.
  */
@@ -28,6 +30,55 @@
   request.url = std::move(url);
   // The callback ignores the result, so the step succeeds whatever the machine answers.
   return Plan::http(std::move(request), [](HttpResult) { return Plan::done(); });
+}
+
+// Ends the step when the machine's answer is a success; otherwise its error is the step's failure.
+template <typename Value>
+Plan done_or_fail(const std::expected<Value, Error>& result) {
+  return result ? Plan::done() : Plan::fail(result.error());
+}
+
+// Unlike http_step, fails when the machine cannot read the file.
+Plan read_step(std::string path) { return Plan::file(FileOp::read(std::move(path), 0), done_or_fail<FileOutput>); }
+
+// The texts of the machine's log, in call order.
+std::vector<std::string> logged_calls(const FakeMachine& machine) {
+  std::vector<std::string> texts;
+  for (const FakeMachine::Call& call : machine.calls) texts.push_back(call.what);
+  return texts;
+}
+
+// The callbacks see the machine's answers, and the refused toast does not fail the plan because its
+// callback returns done. The datagram starts after the sleep, at 1.5 s (15 in tenths).
+TEST(DeliveryPlan, OperationStepsRunInOrderAndPassOnTheMachinesAnswers) {
+  auto machine = std::make_shared<FakeMachine>();
+  machine->files["/body.txt"] = "hello";
+  PlanContext context = context_with(machine);
+  std::string bytes;
+  std::optional<int> exit_status;
+  std::string toast_error;
+  std::vector<Plan> steps;
+  steps.push_back(Plan::file(FileOp::read("/body.txt", 0), [&](FileResult result) {
+    if (result) bytes = result->bytes;
+    return Plan::done();
+  }));
+  steps.push_back(Plan::command({.program = "notify"}, [&](std::expected<CommandOutput, Error> result) {
+    if (result) exit_status = result->exit_status;
+    return Plan::done();
+  }));
+  steps.push_back(Plan::toast({.title = "hi"}, [&](std::expected<void, Error> result) {
+    if (!result) toast_error = fmt_notify_error(result.error());
+    return Plan::done();
+  }));
+  steps.push_back(Plan::sleep(Duration::from_millis(1500)));
+  steps.push_back(Plan::datagram({.data = "ping", .address = "sink:1"}));
+  EXPECT_TRUE(run_plan(Plan::seq(std::move(steps)), context));
+  EXPECT_EQ(bytes, "hello");
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(toast_error, fmt_notify_error(Error::Unsupported{"toast"}));
+  ASSERT_EQ(logged_calls(*machine),
+            (std::vector<std::string>{"file 1 /body.txt", "command notify", "sleep", "datagram sink:1"}));
+  EXPECT_EQ(machine->calls.back().at_seconds_x10, 15U);
 }
 
 // all runs every plan, giving two requests, while seq stops at the failure after one. Either way
@@ -71,8 +122,31 @@
   EXPECT_EQ(machine->requests.size(), 3U);
 }
 
+// The first attempt completes "upload" and fails in "post", as the file is missing. The second one
+// skips "upload" and reads again. The piece itself is accepted only once the whole plan succeeds.
+TEST(DeliveryPlan, ASecondAttemptRepeatsOnlyTheOnceStepThatFailed) {
+  auto machine = std::make_shared<FakeMachine>();
+  AcceptedSet accepted;
+  const auto attempt = [&] {
+    PlanContext context = context_with(machine);
+    context.accepted = &accepted;
+    std::vector<Plan> steps;
+    steps.push_back(Plan::once("upload", Plan::command({.program = "upload"}, done_or_fail<CommandOutput>)));
+    steps.push_back(Plan::once("post", read_step("/late.txt")));
+    return run_plan(Plan::seq(std::move(steps)), context);
+  };
+  EXPECT_FALSE(attempt());
+  EXPECT_FALSE(accepted.contains({0, std::nullopt}));
+  machine->files["/late.txt"] = "here";
+  EXPECT_TRUE(attempt());
+  EXPECT_TRUE(accepted.contains({0, std::nullopt}));
+  EXPECT_EQ(logged_calls(*machine),
+            (std::vector<std::string>{"command upload", "file 1 /late.txt", "file 1 /late.txt"}));
+}
+
 // step_with_context prefixes "send: " to failures that come from the plans directly, from an HTTP
-// step, from defer and from once. The failure in the plan returned by the 200 callback gets no
+// step, from defer, from once and from the callbacks of file, toast and command steps. The failure
+// in the plan returned by the 200 callback gets no
 // prefix, and seq({}) adds no error record.
 TEST(DeliveryPlan, LabelsReachFailuresTheStepYields) {
   auto machine = std::make_shared<FakeMachine>();
@@ -98,6 +172,12 @@
   plans.push_back(Plan::defer([] { return Plan::fail(Error::Service{"deferred"}); }));
   plans.push_back(Plan::seq({}));
   plans.push_back(Plan::once("chat", Plan::fail(Error::Service{"keyed"})));
+  plans.push_back(read_step("/gone.txt"));
+  plans.push_back(Plan::toast({.title = "hi"}, done_or_fail<void>));
+  // The machine reports success for every command, so the callback itself fails.
+  plans.push_back(Plan::command({.program = "notify"}, [](std::expected<CommandOutput, Error>) {
+    return Plan::fail(Error::Service{"rejected"});
+  }));
   PlanContext context = context_with(machine);
   EXPECT_FALSE(run_plan(step_with_context(Plan::all(std::move(plans)), "send"), context));
   std::vector<std::string> texts;
@@ -107,7 +187,10 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"send: service error: bare", "send: transport error: refused",
                                              "send: HTTP 400 Bad Request - Unsupported Parameters.",
                                              "service error: later", "send: service error: deferred",
-                                             "send: service error: keyed"}));
+                                             "send: service error: keyed",
+                                             "send: transport error: /gone.txt: not found",
+                                             "send: " + fmt_notify_error(Error::Unsupported{"toast"}),
+                                             "send: service error: rejected"}));
 }
 
 // The failure is recorded under the once key, and the warning raised in the scope carries the key
@@ -142,6 +225,27 @@
     EXPECT_EQ(machine->calls.front().at_seconds_x10, 0U) << "the first operation never waits";
     EXPECT_EQ(machine->calls.back().at_seconds_x10, interval.is_zero() ? 0U : 12U);
   }
+}
+
+// Without a connector the machine refuses the connect: the conversation never runs, the seq stops
+// before the read, and the refusal is the only record.
+TEST(DeliveryPlan, RefusedConnectFailsWithoutAConversation) {
+  auto machine = std::make_shared<FakeMachine>();
+  PlanContext context = context_with(machine);
+  bool talked = false;
+  std::vector<Plan> steps;
+  steps.push_back(Plan::connect({.address = "peer:1"},
+                                [&](std::shared_ptr<ExchangeTransport>, Machine&) -> std::expected<void, Error> {
+                                  talked = true;
+                                  return {};
+                                }));
+  steps.push_back(read_step("/after.txt"));
+  EXPECT_FALSE(run_plan(Plan::seq(std::move(steps)), context));
+  EXPECT_FALSE(talked);
+  EXPECT_EQ(logged_calls(*machine), std::vector<std::string>{"connect peer:1"});
+  ASSERT_EQ(context.records.size(), 1U);
+  ASSERT_TRUE(context.records[0].error);
+  EXPECT_EQ(fmt_notify_error(*context.records[0].error), fmt_notify_error(Error::Transport{"no network in tests"}));
 }
 
 // The context's 9 s connect timeout replaces only the request's default, not the explicit 6 s. The
